`export_svm` finds a bad SVM parameter file only when that file's turn comes. If `label.bin`, the last of the seven, is missing or has the wrong size, the six files before it have already been read in full, and their layers are already in the builder, `layers` and `layers_map`.

A parameter file that is missing, has the wrong size or cannot be opened should be refused before any parameter values are read and before the builder, the layer list, the map or the counter changes. Error kinds and texts, the file named first, and the output for a good directory must stay the same.

`export_svm` handles the parameters in one loop. For each key it calls `read_parameter`, which works out the expected size, compares it with the size on disk and reads the whole file. The loop then writes the name, the shape and the params, and `append` pushes the layer and enters it in `layers_map`. Checking and writing therefore alternate file by file, and a fault in a late file surfaces only after all the work for the earlier ones.

The cost depends on the order of the keys, which is alpha, a, b, sv, nsv, rho, label. The `sv` array has shape L by D and is normally by far the largest, yet three small files come after it. Checking those three takes only a look at their sizes, but at present it waits until the support vectors have been read into memory and handed to the builder.

Take K = 10, L = 50000 and D = 2048. `sv.bin` must then hold 50000 × 2048 × 4 = 409,600,000 bytes, and `alpha.bin` 9 × 50000 × 4 = 1,800,000. Suppose `label.bin` was saved as float64, so it has 80 bytes where shape [10, 1] needs 40. Today more than 411 million bytes are read before the ValueError about those 80 bytes is raised. With the checks moved to the front, the same error with the same text comes before any parameter value is read.

The second consequence is the state left behind. With K = 3, L = 100 and D = 4, a 24-byte `label.bin` is refused because [3, 1] needs 12 bytes. By then six layers are in `layers`, six names are in `layers_map` and `layer_index` has advanced by six. In the normal run the exception probably discards all of that, but a caller that uses `export_svm` directly, as the encoder tests do, is left with a partial head. After the change, all three are exactly as the caller passed them in.

The natural split is therefore two passes: first check every file, then read and write. The simplest version would load all seven arrays in the first pass and write them in the second. I don't want that, because it keeps every parameter in memory at once, whereas the present loop holds one array and drops it before the next. Checking sizes first and still reading one file at a time gives the early refusal without raising the peak memory use.

Undoing the partial work on failure is the other option. I could truncate `layers`, but `LayerCounter` only offers `next()` and `LayersMap` has no removal, so a rollback would need changes outside this function. Not starting until the inputs are known to be good is simpler.

The first pass should also open each file, not only compare its size. A file can exist with the right size and still be unreadable, and "Unable to open" is currently raised at read time. If opening stayed in the second pass, an unreadable `rho.bin` would still fail after `sv.bin` had been read. I therefore split the opening out of `read_bytes` and let the checked file carry its open stream. Seven open streams for the length of one call are a negligible cost.

Keeping the steps in their present order within each file preserves which error is reported. The expected size is computed first, then the file is looked up, then the sizes are compared and then the file is opened, with the keys visited in the same order. If `a.bin` is missing and `label.bin` is too long, the error is still the FileNotFoundError for `a.bin`. `read_sizes` also uses `read_bytes`, so it has to take the size, open the file and then read, which is the sequence its single call performs now.

One failure cannot move to the front: a file that shrinks between the check and the read. The `gcount` comparison in `read_bytes` still catches it, and at that point some layers may already be written. I accept that, because the only cure is to hold every array in memory. The comment at the top of the file should claim no more than that the files are checked and opened first.

The layer descriptions need attention as well, because two passes over them would make an existing awkwardness worse. The parameter keys sit in one list and their shapes in another, matched only by index, while the three computed layers have a struct of their own. A file-checking pass would be one more place that has to pair keys with shapes by position. I would rather describe all ten layers in one list, where each entry has its name, op, shape and either a file or operands.

With a single list, the name check makes one loop instead of two, and the writing pass handles both kinds of layer. The name check runs before the sizes are known, so it builds the list from a default `SvmSizes`, as it already does for the computed layers. That is safe because it uses only the names, and they do not depend on the sizes.

The bytes of a good file must not change, so the order of builder calls matters. For a parameter layer it is name, shape, params and then `generate_layer`; for a computed layer it is name, shape, inputs and then `generate_layer`. The merged loop keeps both sequences and passes the absent field as an empty optional, which matches what the two existing calls do through `std::nullopt` and the default argument. The parameters stay ahead of the computed layers, because `inputs_vector` looks up operands such as `svm_sv` in `layers_map`, so they must be entered first.

K = 1 deserves a thought, because it gives zero class pairs. The arrays `alpha`, `a`, `b` and `rho` are then empty, and their files must have zero bytes. The same size comparison applies in the first pass, and reading zero bytes from an open stream satisfies the `gcount` check, so this case behaves as it does now. An entry counts as a parameter because it has a file name, not because it has data, so an empty array is not mistaken for a computed layer.

A test should build a valid directory, spoil only `label.bin`, call `export_svm` and expect the ValueError with its present text. It should then check that `layers` is empty, that `layers_map` has its earlier size and that the counter yields the value it would have yielded before the call. The same test with the file removed should give FileNotFoundError. A third case should compare the output for a valid directory with what is produced today, to pin down the order of builder calls.

@@ -11,6 +11,11 @@
 // parameter file must hold exactly the values of its shape, and no more bytes are read
 // than that. A head layer may not take the name of a model input or output: run() looks
 // those up by name after the head, and the head's layer would take their place.
+//
+// The seven parameter files are all checked and opened before the first of them is read and
+// before any head layer is written: a directory with a missing or mis-sized file is refused
+// with the builder and the layer records as they were. The values are then read one file at
+// a time, so that no two parameters are held at once.
 
 #include <fmt/format.h>
 
@@ -46,24 +51,32 @@
   std::int64_t P = 0;
 };
 
-// The parameter keys in the order of their layers ("svm_" + key), and their shapes.
-const std::vector<std::string>& parameter_keys() {
-  static const std::vector<std::string> keys = {"alpha", "a", "b", "sv", "nsv", "rho", "label"};
-  return keys;
-}
-std::vector<Shape> parameter_shapes(const SvmSizes& s) {
-  return {{s.K - 1, s.L}, {s.P, 1}, {s.P, 1}, {s.L, s.D}, {s.K, 1}, {s.P, 1}, {s.K, 1}};
-}
-
-// The layers computed from the parameters and the graph's "output", in their order.
-struct ComputedLayer {
+// One layer of the head. A parameter layer is a constant holding the values of `file`; a
+// computed layer has no file and reads the layers named in `operands`.
+struct HeadLayer {
   std::string name;
   qnfx::Op op;
   Shape shape;
   TextList operands;
+  std::string file = {};
 };
-std::vector<ComputedLayer> computed_layers(const SvmSizes& s) {
-  return {{"svm_kernel", qnfx::Op::svm_update_kernel, {s.K, s.L}, {"output", "svm_sv", "svm_nsv"}},
+
+// The constant layer of the parameter `key`, whose values are in the file named after it.
+HeadLayer parameter_layer(const std::string& key, Shape shape) {
+  return {"svm_" + key, qnfx::Op::constant, std::move(shape), {}, key + ".bin"};
+}
+
+// The ten layers of the head in their order: the parameters, then the layers computed from
+// them and the graph's "output", each behind the layers it reads.
+std::vector<HeadLayer> head_layers(const SvmSizes& s) {
+  return {parameter_layer("alpha", {s.K - 1, s.L}),
+          parameter_layer("a", {s.P, 1}),
+          parameter_layer("b", {s.P, 1}),
+          parameter_layer("sv", {s.L, s.D}),
+          parameter_layer("nsv", {s.K, 1}),
+          parameter_layer("rho", {s.P, 1}),
+          parameter_layer("label", {s.K, 1}),
+          {"svm_kernel", qnfx::Op::svm_update_kernel, {s.K, s.L}, {"output", "svm_sv", "svm_nsv"}},
           {"svm_decision", qnfx::Op::svm_decision_stats, {s.P, 1}, {"svm_kernel", "svm_alpha", "svm_rho"}},
           {"svm_output", qnfx::Op::svm_soft_probability, {s.K, 1}, {"svm_decision", "svm_a", "svm_b"}}};
 }
@@ -71,8 +84,8 @@
 // Refuses a head whose layer names a model input or output.
 void check_head_names(const DriverInterface& graph) {
   TextList head_names;
-  for (const auto& key : parameter_keys()) head_names.push_back("svm_" + key);
-  for (const auto& layer : computed_layers(SvmSizes{})) head_names.push_back(layer.name);
+  // The names do not depend on the sizes, which are not read yet.
+  for (const auto& layer : head_layers(SvmSizes{})) head_names.push_back(layer.name);
   for (const auto& [model_names, kind] : {std::pair{&graph.orig_inputs, "input"},
                                           std::pair{&graph.orig_outputs, "output"}}) {
     for (const auto& head_name : head_names) {
@@ -99,10 +112,16 @@
   return size;
 }
 
-// The first `bytes` bytes of a file.
-std::shared_ptr<std::vector<std::uint8_t>> read_bytes(const std::string& path, std::size_t bytes) {
+// A file opened for reading its bytes.
+std::ifstream open_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw ValueError(fmt::format("Unable to open {}", path));
+  return in;
+}
+
+// The first `bytes` bytes of the newly opened file `in`; `path` names it in the error.
+std::shared_ptr<std::vector<std::uint8_t>> read_bytes(std::ifstream& in, const std::string& path,
+                                                      std::size_t bytes) {
   auto data = std::make_shared<std::vector<std::uint8_t>>(bytes);
   in.read(reinterpret_cast<char*>(data->data()), static_cast<std::streamsize>(bytes));
   if (static_cast<std::size_t>(in.gcount()) != bytes) {
@@ -131,7 +150,9 @@
 }
 
 SvmSizes read_sizes(const std::string& path) {
-  const auto text = read_bytes(path, file_size(path));
+  const std::uintmax_t size = file_size(path);
+  std::ifstream in = open_file(path);
+  const auto text = read_bytes(in, path, size);
   nlohmann::json doc;
   try {
     doc = nlohmann::json::parse(text->begin(), text->end());
@@ -162,17 +183,29 @@
   return static_cast<std::size_t>(bytes);
 }
 
-// The float32 values of one parameter file, which must hold exactly `shape`'s values.
-NdArray read_parameter(const std::string& path, const Shape& shape) {
+// A parameter file that was found to hold exactly its layer's values: open, not yet read.
+struct ParameterFile {
+  std::string path;
+  std::size_t bytes = 0;
+  std::ifstream in;
+};
+
+// Checks and opens one parameter file, which must hold exactly `shape`'s float32 values.
+ParameterFile open_parameter(const std::string& path, const Shape& shape) {
   const std::size_t expected = payload_bytes(shape, path);
   const std::uintmax_t size = file_size(path);
   if (size != expected) {
     throw ValueError(fmt::format("{} holds {} bytes; a float32 array of shape [{}] needs {}", path,
                                  size, fmt::join(shape, ", "), expected));
   }
-  auto data = read_bytes(path, expected);
+  return {path, expected, open_file(path)};
+}
+
+// The float32 values of a file that open_parameter opened for the same shape.
+NdArray read_parameter(ParameterFile& file, const Shape& shape) {
+  auto data = read_bytes(file.in, file.path, file.bytes);
   const void* bytes = data->data();
-  return NdArray::view(std::move(data), bytes, expected, dtypes::float32, shape);
+  return NdArray::view(std::move(data), bytes, file.bytes, dtypes::float32, shape);
 }
 
 // The values the head's kernel reads from the layer "output": its element count, an open
@@ -224,28 +257,29 @@
         sizes.D, dir, output_values));
   }
 
-  auto append = [&](const std::string& layer_name, LayerOffset layer) {
-    layers.push_back(layer);
-    layers_map.set(layer_name, layer_index.next());
-  };
+  const std::vector<HeadLayer> head = head_layers(sizes);
+  // First every parameter file is checked and opened: nothing is written before all are.
+  std::vector<ParameterFile> files;
+  for (const auto& layer : head) {
+    if (!layer.file.empty()) files.push_back(open_parameter(dir + layer.file, layer.shape));
+  }
+
   // The head's layers take no field from a node.
   const Record no_node;
-  const std::vector<Shape> shapes = parameter_shapes(sizes);
-  for (std::size_t i = 0; i < shapes.size(); ++i) {
-    const std::string& key = parameter_keys()[i];
-    const NdArray values = read_parameter(dir + key + ".bin", shapes[i]);
-    const std::string layer_name = "svm_" + key;
-    const StringOffset name = encoder_steps::layer_name(builder, layer_name, std::nullopt);
-    const Int32VectorOffset shape = encoder_steps::int32_vector(builder, shapes[i], "SVM shape entry");
-    const ParamsOffset params =
-        encoder_steps::params_vector(builder, {encoder_steps::Param::as_data("data", values)});
-    append(layer_name, generate_layer(builder, no_node, qnfx::Op::constant, name, shape, std::nullopt, params));
-  }
-  for (const auto& layer : computed_layers(sizes)) {
+  auto next_file = files.begin();  // the files are in the order of their layers
+  for (const auto& layer : head) {
     const StringOffset name = encoder_steps::layer_name(builder, layer.name, std::nullopt);
     const Int32VectorOffset shape = encoder_steps::int32_vector(builder, layer.shape, "SVM shape entry");
-    const UInt32VectorOffset inputs = encoder_steps::inputs_vector(builder, layers_map, layer.operands);
-    append(layer.name, generate_layer(builder, no_node, layer.op, name, shape, inputs));
+    std::optional<UInt32VectorOffset> inputs;
+    std::optional<ParamsOffset> params;
+    if (layer.file.empty()) {
+      inputs = encoder_steps::inputs_vector(builder, layers_map, layer.operands);
+    } else {
+      const NdArray values = read_parameter(*next_file++, layer.shape);
+      params = encoder_steps::params_vector(builder, {encoder_steps::Param::as_data("data", values)});
+    }
+    layers.push_back(generate_layer(builder, no_node, layer.op, name, shape, inputs, params));
+    layers_map.set(layer.name, layer_index.next());
   }
 }
 
